Undoing or redoing a move made through MakeMoveEdit wakes the moved bodies and nothing else. A sleeping body that was resting on a moved one stays asleep, so it hangs in the air when the simulation runs on. Undo and Redo of such a move should also wake the movable rigid bodies and the multibodies next to the place each moved body leaves and the place it reaches, so that they fall or settle as they should. Bodies further away should stay asleep, velocities should stay untouched, and PlaceBody itself should behave as it does today for its other callers.

MoveEdit carries out Undo and Redo by looping over its moves and calling PlaceBody with the recorded before or after transform. PlaceBody finishes with body.activate(true) and updateSingleAabb, and both act on the one body being placed. None of these lines looks at what stood next to that body, so every sleeping neighbour is left exactly as it was.

That matters because Bullet does not simulate a sleeping body until something wakes it. An awake body in contact wakes its sleeping neighbours, but after a move the contact is gone: the moved body is awake somewhere else, and the one that rested on it has nothing left touching it that could wake it. It stays where it is, unsupported.

Here is a concrete case. Box A is a cube with half extents of 0.5 that was carried from (4, 0.5, 0) to (0, 0.5, 0). The world then runs, and a thrown cube B of the same size comes to rest on A at (0, 1.5, 0) and falls asleep. Throws are not edits, so the next Undo is still the move of A. Under the present lines Undo puts A back at x = 4 and wakes it, while B keeps sleeping at y = 1.5 over empty floor.

Under the new lines A's box is measured before it is placed: it runs from -0.5 to 0.5 in x and from 0 to 1 in y, and a reach of 0.02 extends its top to 1.02. B's bottom is at y = 1, so its broadphase bounds meet that box and B is activated. A then goes to x = 4, and the next step lets B fall.

Redo has the same weakness at the other end. If a ball has come to rest on A at x = 4 after the Undo, Redo takes A away from under it and leaves the ball hanging. The place being reached matters as well, since a body put down beside or against sleepers may disturb them. I therefore wake around both places in both directions, with one shared routine that Undo and Redo call with the transform they want.

The drag that makes these moves already promises this behaviour: a carried body that is let go wakes together with the bodies it left or reached. Undoing or redoing the same move should disturb the world in the same way, so this brings the two into line and adds no new rule for the user to learn.

The place being left has to be measured from the body as it stands now, not from the recorded transform. A move made while Paused can be undone after the world has run for a while, and by then the body may have rolled well away from move.after. Asking the body for its box just before PlaceBody, and again just after it, gives the two places that really change.

I considered putting the waking inside PlaceBody, which would be shorter. PlaceBody is also what a carried drag and the transform handles use to place bodies, probably on every cursor movement, and waking everything along the path would stir up bodies that the user only passes over. It would also change what those callers get today. Keeping it in MoveEdit limits the effect to Undo and Redo, and a comment in PlaceBody says where the rest happens.

To find the neighbours I use the broadphase's aabbTest with a small callback rather than a walk over all the world's objects for each moved body. A selection may hold many bodies, and the tree query costs little for each of them. The bounds it reads are good enough for this: a sleeping body has not moved since they were set, and PlaceBody refreshes those of each body it places. The bounds may be slightly larger than the shapes, so a body very close by may be woken without need, which does no harm because it simply goes back to sleep.

The reach of 0.02 is there because a resting body can stand a little off its support. It matches Bullet's default contact breaking distance, so a body that was held up by a contact should fall inside the enlarged box. A cube sleeping at (10, 0.5, 0) has its near face at x = 9.5, far outside the box around A at x = 4, which ends at 4.52, so it stays asleep.

For rigid bodies I call activate() without forcing it. Bullet then leaves static and kinematic bodies alone, so the ground under A is not marked active. I also do not restrict the call to bodies that are already asleep. A body that has been still for nearly long enough to sleep could otherwise doze off just after losing its support, and activate() resets that timer too.

The world is a multibody world, so the callback can also meet a link collider. Activating that one collider is not enough, because the multibody keeps its own awake flag and its other colliders keep their own activation states. The callback therefore wakes the multibody itself, then its base collider and each link collider that exists. Several colliders of one multibody may be found in the same box, and repeating the wake is harmless.

The waking does not depend on whether the move was made while Stopped or Paused. The state still decides only whether the start transform moves. Start steps a Stopped world too, so a sleeper left without support there would hang just the same. Velocities are not touched anywhere: placement still uses PlacedMotion::Keep, and activation changes only the sleep state and its timer.

A test should put one body to sleep on top of another, undo a move of the lower one, and check that the upper one is active and falls when the world steps. It should do the same for Redo, and check that a sleeping body several metres away is still asleep after both. A sleeping multibody beside the moved body deserves its own case, as does a move of several bodies, where the neighbours of each one should wake.

@@ -1,7 +1,9 @@
 /*
  * Places bodies by hand and builds the undoable edits for moves, additions and removals. PlaceBody
  * writes a transform everywhere Bullet keeps one for the body, clears or keeps its motion, wakes
- * it and refreshes its bounds; MoveEdit replays recorded before and after transforms through it.
+ * it and refreshes its bounds; MoveEdit replays recorded before and after transforms through it,
+ * and wakes the bodies next to the places its own bodies leave and reach, so that none stays
+ * asleep in the air.
  * PresenceEdit moves a list of bodies in and out of the world through WorldDocument's TakeOut and
  * PutBack, and hands back whatever it still holds out when destroyed. Every edit here is made
  * after its action has happened, so it starts in its done state and its first call is Undo.
@@ -9,6 +11,9 @@
 #include "edit/body_edits.h"
 
 #include "edit/world_document.h"
+
+#include <BulletDynamics/Featherstone/btMultiBody.h>
+#include <BulletDynamics/Featherstone/btMultiBodyLinkCollider.h>
 
 #include <string>
 #include <utility>
@@ -37,7 +42,8 @@
         body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
     }
     // activate(true) wakes the body even if it was asleep, so the next step moves it from its new
-    // place.
+    // place. Only this body is woken: a drag places it again and again on its way, and must not
+    // stir all it passes. MoveEdit, which places once, wakes the bodies around it too.
     if (!body.isStaticObject())
         body.activate(true);
     // A sleeping or static body's bounds are not refreshed by a step: picking
@@ -48,6 +54,53 @@
 
 namespace {
 
+// How far around a moved body others are woken, in metres: a body at rest may stand a little off
+// what holds it up, by up to Bullet's default contact breaking distance.
+constexpr btScalar kWakeReach = btScalar(0.02);
+
+// A multibody sleeps as a whole: its own flag and the activation state of every collider must
+// agree that it is awake.
+void WakeMultiBody(btMultiBody& multiBody)
+{
+    multiBody.wakeUp();
+    if (auto* base = multiBody.getBaseCollider())
+        base->activate();
+    for (int link = 0; link < multiBody.getNumLinks(); ++link) {
+        if (auto* collider = multiBody.getLinkCollider(link))
+            collider->activate();
+    }
+}
+
+// Wakes every rigid body and multibody the broadphase hands it.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (auto* collider = btMultiBodyLinkCollider::upcast(object)) {
+            if (collider->m_multiBody != nullptr)
+                WakeMultiBody(*collider->m_multiBody);
+        } else if (auto* body = btRigidBody::upcast(object)) {
+            // Not forced, so static and kinematic bodies stay as they are. A body already awake
+            // has its sleep timer reset: it must not doze off just as it loses its support.
+            body->activate();
+        }
+        return true;
+    }
+};
+
+// Wakes the bodies next to where the body is now. The box comes from the body's shape and
+// transform; the others are found by their broadphase bounds, which hold for sleeping bodies
+// because those have not moved since.
+void WakeAround(btCollisionWorld& world, const btRigidBody& body)
+{
+    btVector3 low, high;
+    body.getAabb(low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    NeighbourWaker waker;
+    world.getBroadphase()->aabbTest(low - reach, high + reach, waker);
+}
+
 class MoveEdit final : public Edit {
 public:
     // moveStart is fixed when the edit is made, so Undo and Redo change the start exactly when the
@@ -59,18 +112,29 @@
     std::string_view Name() const override { return "Move"; }
     void Undo() override
     {
-        // Keep in both directions: the edit restores places only, never the velocities the world
-        // has given the body since.
-        for (const BodyMove& move : m_moves)
-            PlaceBody(m_world, *move.body, move.before, m_moveStart, PlacedMotion::Keep);
+        PlaceAll(&BodyMove::before);
     }
     void Redo() override
     {
-        for (const BodyMove& move : m_moves)
-            PlaceBody(m_world, *move.body, move.after, m_moveStart, PlacedMotion::Keep);
+        PlaceAll(&BodyMove::after);
     }
 
 private:
+    // Puts every body at its `place`, one of the two transforms its move recorded.
+    void PlaceAll(btTransform BodyMove::* place)
+    {
+        for (const BodyMove& move : m_moves) {
+            // Around the place the body leaves: where it is now, which is not always where the
+            // edit last put it, as the world may have run since. What rested on it must fall.
+            WakeAround(m_world, *move.body);
+            // Keep in both directions: the edit restores places only, never the velocities the
+            // world has given the body since.
+            PlaceBody(m_world, *move.body, move.*place, m_moveStart, PlacedMotion::Keep);
+            // And around the place it reaches, whose bodies it may now touch.
+            WakeAround(m_world, *move.body);
+        }
+    }
+
     btCollisionWorld& m_world;
     std::vector<BodyMove> m_moves;
     bool m_moveStart;
@@ -168,6 +232,7 @@
                                    SimulationState state)
 {
     // Only a Stopped move changes the start: made while Paused, moveStart is false and Undo or
-    // Redo moves only the running world.
+    // Redo moves only the running world. The bodies around are woken in either state: Start steps
+    // a Stopped world too, and a sleeper left without support would hang there just the same.
     return std::make_unique<MoveEdit>(world, std::move(moves), state == SimulationState::Stopped);
 }
